Fit fields show rounded numbers: a fit end of 1023.4 appears as "1023". When the dialog reads such a field back, the fit takes the rounded number, even though nobody typed anything. Free flag changes, focus changes, limit set switches and start value guesses can therefore shift parameters or drop points at the edge of the range.

A parameter or range field whose text is still what the dialog displays for the fit's value should leave that value at full precision. Any other text should be read as today, and a field without a number should behave as before.

The dialog keeps its controls as text, and the handlers parse that text back into the fit. RangeText formats a range end with "%1.4g", so the text holds four significant digits while fitStart and fitEnd are doubles. fitStartLostFocus, fitEndLostFocus and readAllFields all call ReadEditNumber on the text and store the result. None of them asks whether the text was changed, so the rounding done for display ends up in the fit.

Take a fit whose range runs from 0 to 1023.4. The end field shows "1023". When fitEndLostFocus runs with that text untouched, ReadEditNumber gives 1023 and fitEnd becomes 1023, so a data point at x = 1023.4 falls outside the range. With the new reading, "1023" equals RangeText(1023.4), the held value is returned, and fitEnd stays 1023.4. If the person types "900", the text differs from the displayed one and 900 is stored, as now.

Parameters have the same problem with slightly more digits. A parameter of 12345.678 is displayed as "12346" at five significant digits or as "12345.7" at six. applyParameterRow stores whichever number the text holds, even if it was called only because the free check box changed. readAllFields does this for each shown row at once. A guess of start values is documented to leave held rows at their values, which cannot be right if the fields are first read back rounded.

The most direct remedy would be to remember the text last written to each control and compare against that. It would need new members on the model, and every place that writes a field would have to maintain them. Formatting the fit's current value again and comparing the strings gives the same answer without extra state. Showing all digits instead would avoid the loss too, but it would change what people see and make the fields hard to read. So I add two small readers next to RangeText, one for range fields and one for parameter fields. The parameter reader accepts both the five-digit and the six-digit form, because the dialog writes both.

switchLimitSet needs more than the new reader. It saves the current range from the fields, which the range reader now handles, but it also loads the next set by writing text and letting the focus handlers parse it. At that moment the fit still holds the previous set's range, so comparing with the fit would not recognise the new text. I therefore assign next.start and next.end to the fit before the texts are written. The handlers then find matching text and keep the exact values, and fitEndLostFocus still orders the two ends. A stored end of 1023.4 currently arrives in the fit as 1023; afterwards it arrives as 1023.4.

The comparison cannot tell an untouched field from one where somebody typed exactly the displayed digits. Typing "1023" over a held 1023.4 therefore keeps 1023.4. Someone who really wants 1023 can type "1023.0", which is a different string and is read as a number. The same applies to scripts that fill a field and call the handler. I accept this because the difference is always smaller than what the field displays, whereas the present behaviour alters values that nobody meant to touch.

Blank or non-numeric text does not match a formatted number, so it still goes to ReadEditNumber and yields nothing. The existing fallbacks then apply: 0 in the handlers, and the stored value when saving a limit set. If start and end were typed in reverse order, the fit holds them swapped while the texts stay as typed, so the texts may no longer match their own ends and are parsed as they are now. The iteration count is still reset in the same places, because this change concerns values only.

Tests should call fitEndLostFocus and readAllFields on untouched fields and compare fitStart, fitEnd and the parameters exactly. One should toggle a free flag on a parameter of 12345.678 with each of its two displayed forms. Another should switch to a second limit set and back with a range of 0 to 1023.4, and expect 1023.4 both times. Typed values such as "900" and "1023.0", and a blank field, should confirm that changed text is still parsed.

@@ -59,6 +59,22 @@
 int VisibleRowsOf(const Fit& fit) { return std::clamp(ParameterCount(fit), 0, kFitDialogRows); }
 
 std::string RangeText(double value) { return CFormat("%1.4g", value); }
+
+// The fields show fewer digits than the fit holds. Text that is still what the dialog shows for
+// the held value therefore stands for that value itself; only other text is read as a number.
+
+// A range field, where the fit holds `held` for that end.
+std::optional<double> ReadRangeText(const std::string& text, double held) {
+  if (text == RangeText(held)) return held;
+  return ReadEditNumber(text);
+}
+
+// A parameter field, where the fit holds `held`. refreshDisplay writes five significant digits,
+// openFit and the edit handlers write six, so either form counts as unchanged.
+std::optional<double> ReadParameterText(const std::string& text, double held) {
+  if (text == CFormat("%1.5lg", held) || text == CFormat("%1.6lg", held)) return held;
+  return ReadEditNumber(text);
+}
 
 // A bound as its field shows it: empty when there is none on that side.
 std::string BoundText(double value) { return std::isinf(value) ? std::string() : CFormat("%1.6lg", value); }
@@ -306,15 +322,17 @@
   Fit* f = fit();
   if (f == nullptr) return;
   f->iterationCount = 0;
-  // A row that holds no number sets its parameter to 0.
-  for (int i = 0; i < rowsShown; ++i)
-    SetParameter(*f, i, ReadEditNumber(paramTexts[static_cast<size_t>(i)]).value_or(0.0),
-                 paramChecks[static_cast<size_t>(i)] ? 1 : 0);
+  // An unchanged row keeps its parameter's full precision; a row that holds no number sets its
+  // parameter to 0.
+  for (int i = 0; i < rowsShown; ++i) {
+    const auto row = static_cast<size_t>(i);
+    SetParameter(*f, i, ReadParameterText(paramTexts[row], f->params[row]).value_or(0.0), paramChecks[row] ? 1 : 0);
+  }
   // Runs after every row is set, so values typed outside their bounds are moved inside.
   MoveInsideBounds(*f);
   if (shiftVisible) applyShiftRow();
-  double start = ReadEditNumber(fitStartText).value_or(0.0);
-  double end = ReadEditNumber(fitEndText).value_or(0.0);
+  double start = ReadRangeText(fitStartText, f->fitStart).value_or(0.0);
+  double end = ReadRangeText(fitEndText, f->fitEnd).value_or(0.0);
   // The range is kept ordered: start "5" and end "2" are stored as 2 to 5.
   if (start > end) std::swap(start, end);
   f->fitStart = start;
@@ -327,7 +345,8 @@
   Fit* f = fit();
   if (f == nullptr || row < 0 || row >= kFitDialogRows) return;
   const auto i = static_cast<size_t>(row);
-  SetParameter(*f, row, ReadEditNumber(paramTexts[i]).value_or(0.0), paramChecks[i] ? 1 : 0);
+  // Changing only the check box leaves the text, and with it the value, as it was.
+  SetParameter(*f, row, ReadParameterText(paramTexts[i], f->params[i]).value_or(0.0), paramChecks[i] ? 1 : 0);
   // The text is rewritten only when the bounds moved the value, for example 12 with an upper bound
   // of 10 becomes "10".
   if (const double inside = ClampToBounds(*f, row, f->params[i]); inside != f->params[i]) {
@@ -354,11 +373,15 @@
   LimitSet& current = limitSets[static_cast<size_t>(limitSetIndex)];
   current.freeFlags = f->freeFlags;
   // A range field that holds no number keeps the set's stored value.
-  if (auto start = ReadEditNumber(fitStartText)) current.start = *start;
-  if (auto end = ReadEditNumber(fitEndText)) current.end = *end;
+  if (auto start = ReadRangeText(fitStartText, f->fitStart)) current.start = *start;
+  if (auto end = ReadRangeText(fitEndText, f->fitEnd)) current.end = *end;
   const LimitSet& next = limitSets[static_cast<size_t>(index)];
   f->freeFlags = next.freeFlags;
   refreshDisplay();
+  // The fit takes the stored range itself, so the handlers below find their texts unchanged and
+  // keep every digit of it.
+  f->fitStart = next.start;
+  f->fitEnd = next.end;
   fitStartText = RangeText(next.start);
   // The start is written first on its own; fitEndLostFocus then reads both fields and stores them
   // in order.
@@ -389,7 +412,7 @@
   Fit* f = fit();
   if (f == nullptr) return;
   // No ordering here; fitEndLostFocus swaps start and end when needed.
-  f->fitStart = ReadEditNumber(fitStartText).value_or(0.0);
+  f->fitStart = ReadRangeText(fitStartText, f->fitStart).value_or(0.0);
   f->iterationCount = 0;
   doc_.SetModifiedFlag();
 }
@@ -397,8 +420,8 @@
 void FitDialogModel::fitEndLostFocus() {
   Fit* f = fit();
   if (f == nullptr) return;
-  double start = ReadEditNumber(fitStartText).value_or(0.0);
-  double end = ReadEditNumber(fitEndText).value_or(0.0);
+  double start = ReadRangeText(fitStartText, f->fitStart).value_or(0.0);
+  double end = ReadRangeText(fitEndText, f->fitEnd).value_or(0.0);
   if (start > end) std::swap(start, end);
   f->fitStart = start;
   f->fitEnd = end;
